The channel file tests let a wrong refusal through. When a malformed file is refused, the expected message is built from the same error that is under test, so a wrong position or a wrong offending text goes unnoticed. The tests should pin which value is refused, for every place in a two-channel file and for a file cut short at any point.

They should also show that any byte value survives in any place, that lines beyond the count are not written, and that on disk a save replaces the whole file and malformed content is refused as in memory.

The weakest spot is the loop over the malformed files. It compares `failure.error.kind` with a literal from the table, which is a real check. It then compares `failure.text(lang)` with the box text plus `describe(failure.error, lang)`. The expected side is built from the same `failure.error` as the actual side, so that comparison only proves how the two parts are joined.

A `NumberError` carries more than its kind: the 0-based index of the value among all values read, the text found there, and the range that was asked for. A person with a broken file needs exactly these to find the bad value. If the reader counted one value too few, both sides of the comparison would shift together and the loop would still pass.

I could add an index and a token to each case of the existing table. That would pin a handful of positions, and each number would have to be counted by hand along a line of 22 values. I prefer to leave those literal texts as they are and put the position checks in a test of their own. There the position is the loop variable, so the expected index needs no counting. The comment in the old loop then says that its comparison covers the layout of the message and that the next test covers the contents of the error.

The new test starts from a well-formed file of two channels, held as separate texts with the count first. That makes 1 + 2 * 22 = 45 values, at places 0 to 44. For each place it puts in `256`, `-1`, `99999` or `x` and expects the matching kind, the place as the index, and the inserted text as the token. All four are bad at place 0 as well, because the count must lie within 1 to 200.

Take `256` at place 23, which is the first value of the second channel. Suppose the reader reported index 22 for it. Under the present comparison, the message and its expectation would both name the same wrong value, and the kind would still be `OutOfRange`, so nothing would fail. With the new test the index must be 23, the token `256`, and the range 0 to 255. At place 0 the same token must come with the range 1 to `kMaxChannels`.

I check the range only for `OutOfRange`, where it explains the refusal. For `x` the bounds add nothing to the reason. I also leave out a text such as `37.5` here, since it would only repeat the kind that `x` already gives.

A file that ends too early is the other way to lose a position. The test for it first opens the whole text as a control, then drops the last value again and again until none is left. Whatever remains, the error must be `Missing` and its index must equal the number of values still there. With 10 values left, the index is 10. With an empty text it is 0, because the count itself is missing. I do not pin the token in this case, since no text is found there.

The second gap is the data. Lines made from grid rows hold only what the channel encoding produces, so many byte values never appear in many of the places. The file, however, stores plain bytes and should not care what they mean. `ramp_lines` therefore fills value `v` of channel `r` with `start + r + v` modulo 256. Neighbouring values and neighbouring channels always differ, so a swap or a shift by one shows up.

One full file of 200 channels gives each place only 200 of the 256 values. Two files with starts 0 and 56 close the gap. In the first, `start + r` runs from 1 to 200, and in the second from 57 to 256, so together each place sees all 256 residues. For example, value 0 of channel 200 is 200 in the first file and 0 in the second.

The round-trip tests also gain the reverse direction: formatting the opened file must give the starting text again. This matters for the rewrapped and comma-separated variants, because a save after such an open should bring back the usual layout. It matters for the file with surplus values too, where `7`, `x` and `-3` must not come back. In the 200-channel test I assert the size of the opened lines before the loop indexes up to 200, so a short vector fails cleanly instead of being read past its end.

The count decides how many lines are written. The present test covers a vector that is too short for its count, which is filled up with lines of 255. The opposite case has no check beside it. With three channels in the vector and a count of 2, the text must equal the one made from two channels alone, and opening it must give three lines including the unused index 0.

On disk, the present round trip opens what was saved but never looks at the bytes themselves. I compare them with `format()`, reading in binary mode so that the CR LF pairs stay intact. A second test saves 200 channels and then one channel to the same path. Simply opening the result would not be enough here, because values after the last channel are ignored on reading, so leftover bytes of the longer file would go unnoticed. The byte comparison catches them.

The present failures on disk are a missing file and a folder in place of a file, both with the system's reason. A file that exists but holds bad content follows another path, so I write three such files and expect `open()` to report the same kind, index and message as `parse()` does for the same text, in both languages. Each attempt gets a fresh `FileFailure`, so nothing left by an earlier failure can hide a difference. I leave out an empty file on disk, because `parse()` already meets empty text in the cut-short test.

The refused save onto a folder should also do no harm. `save_number_file` promises that the target is replaced whole or left as it was, so a small file placed in that folder beforehand must still hold its bytes afterwards. I stop there and do not check for temporary files, since the interface promises nothing about them. The program itself needs no change: all these expectations follow from the declared behaviour of the number file, the reader and `ChannFile`.

@@ -2,15 +2,20 @@
  * Checks the text form of a channel list in both directions: grid rows become 22-value lines
  * through Row_To_Image, format() writes the count and the lines as decimal text, and parse() reads
  * them back or fills a FileFailure. Index 0 of the line vector is a placeholder, so channel r sits
- * at index r. The tests in memory come first; the fixture then repeats the round trip through
- * save() and open() in a temporary folder, where a failure also carries the system's reason.
+ * at index r. The tests in memory come first; they also pin which value a refusal names. The
+ * fixture then repeats the round trip through save() and open() in a temporary folder, where the
+ * bytes of the file are compared as well and a file system failure carries the system's reason.
  */
 #include "editors/channels/channel_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "channel_test_support.h"
 #include "editors/channels/channel_codec.h"
@@ -30,6 +35,34 @@
   lines[0].fill(0);
   for (std::size_t r = 0; r < rows.size(); ++r) lines[r + 1] = Row_To_Image(rows[r], tones());
   return lines;
+}
+
+// Lines with bytes that no grid row need give. Value v of channel r is start + r + v, modulo 256,
+// so neighbouring values and neighbouring channels always differ.
+std::vector<ChannLine> ramp_lines(int count, int start) {
+  std::vector<ChannLine> lines(static_cast<std::size_t>(count) + 1);
+  lines[0].fill(0);
+  for (int r = 1; r <= count; ++r) {
+    for (int v = 0; v < 22; ++v) lines[r][v] = static_cast<uint8_t>((start + r + v) % 256);
+  }
+  return lines;
+}
+
+// The values of a well-formed file of two channels as separate texts, the count first.
+std::vector<std::string> two_channel_values() {
+  std::vector<std::string> values{"2"};
+  const auto lines = ramp_lines(2, 0);
+  for (int r = 1; r <= 2; ++r) {
+    for (const int value : lines[r]) values.push_back(std::to_string(value));
+  }
+  return values;
+}
+
+// All values on one line; the line structure carries no meaning to parse().
+std::string text_of(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += " " + value + " ";
+  return text;
 }
 
 // 145.12500 is stored as packed decimal pairs, lowest first: 14 51 25 00 becomes hex 00 25 51 14,
@@ -66,7 +99,9 @@
   const auto file = kChannFile.parse(text, failure);
   ASSERT_TRUE(file) << failure.text(0);
   EXPECT_EQ(file->count, 200);
+  ASSERT_EQ(file->lines.size(), lines.size());
   for (int r = 1; r <= 200; ++r) EXPECT_EQ(file->lines[r], lines[r]) << r;
+  EXPECT_EQ(kChannFile.format(*file), text);
 }
 
 TEST(ChannelFile, RewrappedAndCommaSeparatedFilesOpenTheSame) {
@@ -91,6 +126,7 @@
     EXPECT_EQ(file->count, 2);
     EXPECT_EQ(file->lines[1], straight->lines[1]);
     EXPECT_EQ(file->lines[2], straight->lines[2]);
+    EXPECT_EQ(kChannFile.format(*file), text);  // written again, the usual layout is back
   }
 }
 
@@ -138,7 +174,8 @@
     EXPECT_EQ(failure.error.kind, c.kind);
     EXPECT_EQ(failure.box.text.rus, channels::texts::kOpenFailed.text.rus);
     for (const int lang : {0, -1}) {
-      // The box's text, then what was found.
+      // The box's text, then what was found. Both sides take failure.error as it is; the next
+      // test checks the place and the text it names.
       EXPECT_EQ(failure.text(lang),
                 failure.box.text.pick(lang) + "\n" + describe(failure.error, lang));
     }
@@ -147,6 +184,51 @@
   // alone.
   FileFailure failure;
   EXPECT_TRUE(kChannFile.parse(" 1 \r\n" + row22, failure));
+}
+
+// Places count from 0 and the count itself is place 0, so two channels end at place 44. Each of
+// the four texts is bad in every place, the count's included.
+TEST(ChannelFile, ARefusalNamesTheValueAndItsPlace) {
+  using Kind = NumberError::Kind;
+  const struct {
+    const char* token;
+    Kind kind;
+  } bad[] = {{"256", Kind::OutOfRange},
+             {"-1", Kind::OutOfRange},
+             {"99999", Kind::OutOfRange},
+             {"x", Kind::NotInteger}};
+  const auto good = two_channel_values();
+  ASSERT_EQ(good.size(), 45u);
+  for (std::size_t place = 0; place < good.size(); ++place) {
+    for (const auto& b : bad) {
+      SCOPED_TRACE(std::string(b.token) + " at " + std::to_string(place));
+      auto values = good;
+      values[place] = b.token;
+      FileFailure failure;
+      EXPECT_FALSE(kChannFile.parse(text_of(values), failure));
+      EXPECT_EQ(failure.error.kind, b.kind);
+      EXPECT_EQ(failure.error.index, place);
+      EXPECT_EQ(failure.error.token, b.token);
+      if (b.kind != Kind::OutOfRange) continue;
+      EXPECT_EQ(failure.error.lo, place == 0 ? 1 : 0);
+      EXPECT_EQ(failure.error.hi, place == 0 ? kMaxChannels : 255);
+    }
+  }
+}
+
+// The first missing value has as its place the number of values that are still there.
+TEST(ChannelFile, AFileCutShortNamesTheFirstMissingValue) {
+  auto values = two_channel_values();
+  FileFailure whole;
+  ASSERT_TRUE(kChannFile.parse(text_of(values), whole)) << whole.text(0);
+  while (!values.empty()) {
+    values.pop_back();
+    SCOPED_TRACE(values.size());
+    FileFailure failure;
+    EXPECT_FALSE(kChannFile.parse(text_of(values), failure));
+    EXPECT_EQ(failure.error.kind, NumberError::Kind::Missing);
+    EXPECT_EQ(failure.error.index, values.size());
+  }
 }
 
 // Reading stops after count times 22 values. The x and the -3 come later and are not judged,
@@ -161,6 +243,7 @@
   ASSERT_EQ(file->lines.size(), 2u);
   EXPECT_EQ(file->lines[1][1], 37);
   EXPECT_EQ(file->lines[1][21], 255);
+  EXPECT_EQ(kChannFile.format(*file), " 1 \r\n" + row22 + "\r\n");  // the surplus is gone
 }
 
 // The count, not the vector's size, decides how many lines are written. Without the filler lines
@@ -178,6 +261,33 @@
   EXPECT_EQ(file->lines[3], empty);
 }
 
+// The other way round: channel 3 is in the vector, but the count ends at 2.
+TEST(ChannelFile, LinesBeyondTheCountAreNotWritten) {
+  const std::string text = kChannFile.format({2, ramp_lines(3, 0)});
+  EXPECT_EQ(text, kChannFile.format({2, ramp_lines(2, 0)}));
+  FileFailure failure;
+  const auto file = kChannFile.parse(text, failure);
+  ASSERT_TRUE(file) << failure.text(0);
+  EXPECT_EQ(file->count, 2);
+  EXPECT_EQ(file->lines.size(), 3u);
+}
+
+// In 200 channels start + r takes 1 to 200 from start 0 and 57 to 256 from start 56, so the two
+// files together bring all 256 byte values to each of the 22 places.
+TEST(ChannelFile, EveryByteValueSurvivesInEveryPlace) {
+  for (const int start : {0, 56}) {
+    SCOPED_TRACE(start);
+    const auto lines = ramp_lines(kMaxChannels, start);
+    const std::string text = kChannFile.format({kMaxChannels, lines});
+    FileFailure failure;
+    const auto file = kChannFile.parse(text, failure);
+    ASSERT_TRUE(file) << failure.text(0);
+    ASSERT_EQ(file->lines.size(), lines.size());
+    for (int r = 1; r <= kMaxChannels; ++r) EXPECT_EQ(file->lines[r], lines[r]) << r;
+    EXPECT_EQ(kChannFile.format(*file), text);
+  }
+}
+
 // The random number and the test's name keep the folders of parallel runs apart.
 class ChannelFileOnDisk : public testing::Test {
  protected:
@@ -188,6 +298,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Both in binary mode, so that the CR LF pairs stay as they are.
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
   fs::path dir_;
 };
 
@@ -201,6 +319,33 @@
   EXPECT_EQ(file->count, 2);
   EXPECT_EQ(file->lines[1], lines[1]);
   EXPECT_EQ(file->lines[2], lines[2]);
+  EXPECT_EQ(bytes_of(path), kChannFile.format({2, lines}));
+}
+
+// The bytes are compared because open() would ignore a rest of the longer file.
+TEST_F(ChannelFileOnDisk, AShorterSaveReplacesTheWholeFile) {
+  const std::string path = (dir_ / "a.chann").string();
+  FileFailure failure;
+  ASSERT_TRUE(kChannFile.save(path, {kMaxChannels, ramp_lines(kMaxChannels, 0)}, failure, 0))
+      << failure.text(0);
+  ASSERT_TRUE(kChannFile.save(path, {1, ramp_lines(1, 0)}, failure, 0)) << failure.text(0);
+  EXPECT_EQ(bytes_of(path), kChannFile.format({1, ramp_lines(1, 0)}));
+}
+
+TEST_F(ChannelFileOnDisk, MalformedContentIsRefusedAsInMemory) {
+  const fs::path path = dir_ / "bad.chann";
+  for (const std::string text : {" 201 \r\n", " 1 \r\n 0  256 \r\n", " 1 \r\n 0  x \r\n"}) {
+    SCOPED_TRACE(text);
+    write_bytes(path, text);
+    for (const int lang : {0, -1}) {
+      FileFailure on_disk, in_memory;
+      EXPECT_FALSE(kChannFile.open(path.string(), on_disk, lang));
+      EXPECT_FALSE(kChannFile.parse(text, in_memory));
+      EXPECT_EQ(on_disk.error.kind, in_memory.error.kind);
+      EXPECT_EQ(on_disk.error.index, in_memory.error.index);
+      EXPECT_EQ(on_disk.text(lang), in_memory.text(lang));
+    }
+  }
 }
 
 // Language -1 takes the chn text and 0 the rus text, both for the box and for the reason after the
@@ -212,7 +357,9 @@
   EXPECT_EQ(failure.text(-1), channels::texts::kOpenFailed.text.chn + "\n文件不存在");
 
   const auto lines = lines_of({default_row("145.12500", "145.12500")});
+  write_bytes(dir_ / "kept.chann", "kept");
   EXPECT_FALSE(kChannFile.save(dir_.string(), {1, lines}, failure, 0));  // a folder
+  EXPECT_EQ(bytes_of(dir_ / "kept.chann"), "kept");  // and what it holds is left alone
   EXPECT_EQ(failure.box.text.rus, channels::texts::kSaveFailed.text.rus);
   EXPECT_EQ(failure.text(0), channels::texts::kSaveFailed.text.rus + "\nэто папка, а не файл");
 }
